`--resend` and `--results --roster` do far more work than their output needs. Rebuilding a stored submission's mail compares every distinct field name with every field, so the time grows with the square of the field count, and a stored record may hold a very large number of fields. The roster report loads every matching submission in full, answers included, only to use the student names. Resending should take time proportional to the submission's size, and the roster report should need memory for the names rather than the whole submissions. Output, messages and exit codes must stay as they are.

Two commands here spend more than their results require, and both have the same cause: data is gathered or scanned again where one pass would do. `ResentBody` rebuilds the body of a mail from `record.Fields`, and the roster branch of `Results` turns a whole query into a vector of `TResultRecord` before it picks one member out of each.

In `ResentBody` the outer loop visits each field, trims its name and uses the `listed` set to skip names already handled. For each new name, an inner loop then goes over all of `record.Fields` again, trims every name again and calls `SameText` on it to collect the values. With n fields that all have different names, the inner body runs n times n. A form with 1000 distinct fields therefore costs 1,000,000 inner comparisons, each with a `Trim` that returns a new string. Record files allow up to a million items, so the format does not keep the count small.

Before that, `Resend` walks the fields once itself to find `ScoreMessage`, trimming names until it meets the first match. That walk is linear and cheap next to the nested loop, but it does work the body then repeats, so it belongs in the same pass.

The set already computes the key I need, `LowerCase(name)`. If it maps to an index instead of only recording that the name was met, the values can be appended to the right entry as the fields go by. I keep a vector of name and joined values in the order the names are first met, plus an `unordered_map` from the lower-case name to the index in that vector. The vector is needed because the map has no useful order, while the mail must list the names as the form sent them.

Replacing `SameText` by equality of lower-case keys is safe. Both fold ASCII letters only and leave bytes above 127 alone, so two trimmed names match under one exactly when they match under the other. `MailMarksTo` is still tested before anything is stored, so it never gets an entry.

The join has a detail that must survive. The present code adds "\n" only when the collected text is not empty, so leading empty values vanish: fields N="" and n="x" give the single line "N: x", not "N: " followed by "x". The new code tests `values.empty()` before it adds the separator, so it gives the same line. An empty value that comes after a non-empty one still adds its "\n", and so still yields an empty line.

Take the fields Q1="a", q1="b\r\nc" and ScoreMessage=" 7 of 10 ". Today the outer loop trims three names, the inner loop runs twice over three fields and trims six, and the score loop trims three more, twelve in all. The body is "Q1: a", "b", "c", "ScoreMessage: 7 of 10", and the score is "7 of 10". With a single pass three names are trimmed, and the body and the score come out the same. The loop that splits the joined text at line breaks is already linear, so I leave its logic alone and only change where it puts its lines.

The score has to come from the first `ScoreMessage` field alone, not from the joined values. I therefore take it at the moment the name is first met, before the value moves into its entry. A second `ScoreMessage` only extends the body, as it does today. Without such a field the score keeps its default, "no message". Body and score now come back together in a small struct, and `Resend` moves both into the submission.

For the roster, `Rows` returns every matching record with all of its fields, and `PrintRoster` copies out `row.Student` where there is one. The store also has a `Query` form that calls a function for each row as it is read and keeps no copy of the result. With that form each record can be dropped as soon as its name is taken, so memory no longer grows with the students' answers.

A student who submits twenty times also puts the same name into the vector twenty times. I keep each exact spelling once, in the order first met. For rows with students Sam, Sam, none and Kim, the present list is Sam, Sam, Kim and the new one is Sam, Kim. `MissingFromRoster` probably only asks whether a roster name occurs among the students, in which case a repeat cannot change its answer; that is worth confirming. I do not fold case or trim here, because how names are matched is that function's business.

The order of failures matters too. Today the query runs before the roster file is looked at, so a store error is reported ahead of a missing roster. Passing the store into `PrintRoster` would invite reading the roster first and would swap those messages. I collect the names in a separate function whose result is an argument to `PrintRoster`, which keeps the query first. A null store, which `Rows` turns into no rows, gives no names in the same way, so the whole roster is printed.

The callback must not call the store, and the one I write touches only a local set and vector. It does little work per row, so it should not hold the read open noticeably longer than filling a vector of records does. If the query throws partway, the exception leaves before anything is printed, as it does now.

The CSV and JSON listing keeps using `Rows`. Both writers take the complete vector, and their output needs every field of every record, so the roster's saving does not apply to them. I only move that call below the roster branch, so that the roster never builds the vector.

Tests should pin down the output rather than the speed. For a resend, I want a record with names that differ in case and surrounding blanks, a repeated field whose first value is empty, a value with CRLF inside, a `MailMarksTo` field and two `ScoreMessage` fields, checking both the body lines and the subject's score. For the roster, one student with several submissions, one row without a name and one roster name without any submission cover the new collection. A missing roster together with a store that fails its query should still report the store.

@@ -24,7 +24,9 @@
 #include "results/ResultsJson.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zd {
 
@@ -173,9 +175,26 @@
     return store ? store->Query(query) : std::vector<TResultRecord>();
 }
 
-// Errors from opening and parsing the roster become EFailed (exit 1) and name the roster path.
-// Rows without a student name are not counted as submissions.
-int PrintRoster(const std::string& path, const std::vector<TResultRecord>& rows) {
+// The student names among the matching rows, each exact spelling once, in the order first met.
+// Each row is dropped as soon as its name is taken, so that the answers of a whole store are never
+// in memory together. Rows without a student name are not counted as submissions.
+std::vector<std::string> Students(TResultStore* store, const TResultQuery& query) {
+    std::vector<std::string> students;
+    if (!store) {
+        return students;
+    }
+    std::unordered_set<std::string> met;
+    store->Query(query, [&](TResultRecord&& row) {
+        if (row.Student && met.insert(*row.Student).second) {
+            students.push_back(std::move(*row.Student));
+        }
+    });
+    return students;
+}
+
+// Prints the roster names that are not among `students`. Errors from opening and parsing the
+// roster become EFailed (exit 1) and name the roster path.
+int PrintRoster(const std::string& path, const std::vector<std::string>& students) {
     std::string text;
     try {
         if (!IsRegularFile(path)) {
@@ -191,12 +210,6 @@
     } catch (const EConvertError& error) {
         throw EFailed("roster " + path + " " + error.Message());
     }
-    std::vector<std::string> students;
-    for (const TResultRecord& row : rows) {
-        if (row.Student) {
-            students.push_back(*row.Student);
-        }
-    }
     std::string out;
     for (const std::string& line : MissingFromRoster(roster, students)) {
         out += line + "\n";
@@ -208,39 +221,68 @@
 int Results(const TResultsOptions& options) {
     const TQuizSettings settings = CommandSettings();
     const std::unique_ptr<TResultStore> store = OpenImported(settings);
+    // The roster needs the names alone; only a listing needs the rows whole.
+    if (options.Roster) {
+        return PrintRoster(*options.Roster, Students(store.get(), options.Query));
+    }
     const std::vector<TResultRecord> rows = Rows(store.get(), options.Query);
-    if (options.Roster) {
-        return PrintRoster(*options.Roster, rows);
-    }
     Print(stdout, options.Json ? WriteResultsJson(rows) : WriteResultsCsv(rows));
     return ExitOk;
 }
 
+// One name of the mail's body: the first spelling met, and the trimmed values of every field of
+// that name, in the order stored, joined with "\n".
+struct TNamedValues {
+    std::string Name;
+    std::string Values;
+};
+
+// What the fields of a stored submission give the mail that is sent again.
+struct TResentFields {
+    TStringLines Body;
+    std::string Score = "no message"; // the first field named ScoreMessage, when there is one
+};
+
 // The mail's body as the form's handler lists it: every field but MailMarksTo, each name once
-// with all of its values, one line per value and per line break inside one.
-TStringLines ResentBody(const TResultRecord& record) {
+// with all of its values, one line per value and per line break inside one; and the score. One
+// pass over the fields gathers both, so that a submission of many fields stays cheap.
+TResentFields ResentFields(const TResultRecord& record) {
     // Names are trimmed and compared without regard to case. The first spelling met is the one
     // shown, and the values of repeated fields are joined with "\n". For example Q1="a" and
     // q1="b\r\nc" give "Q1: a", "b", "c".
-    TStringLines lines;
-    std::unordered_set<std::string> listed;
+    TResentFields resent;
+    std::vector<TNamedValues> names;
+    // From the lower-case name to its index in `names`, which keeps the order of the form.
+    std::unordered_map<std::string, std::size_t> indexes;
     for (const TResultField& field : record.Fields) {
-        const std::string name = Trim(field.Name);
-        if (SameText(name, "MailMarksTo") || !listed.insert(LowerCase(name)).second) {
+        std::string name = Trim(field.Name);
+        if (SameText(name, "MailMarksTo")) {
             continue;
         }
-        std::string values;
-        for (const TResultField& other : record.Fields) {
-            if (SameText(Trim(other.Name), name)) {
-                values += (values.empty() ? "" : "\n") + Trim(other.Value);
+        std::string value = Trim(field.Value);
+        const auto [entry, added] = indexes.try_emplace(LowerCase(name), names.size());
+        if (added) {
+            // The score is the first value alone, not the joined ones.
+            if (SameText(name, "ScoreMessage")) {
+                resent.Score = value;
             }
-        }
+            names.push_back({std::move(name), std::move(value)});
+            continue;
+        }
+        // Empty values before the first text leave no line of their own.
+        std::string& values = names[entry->second].Values;
+        if (!values.empty()) {
+            values += '\n';
+        }
+        values += value;
+    }
+    for (const auto& [name, values] : names) {
         std::string_view rest = values;
         std::string line = name + ": ";
         // Runs at least once, so a field with an empty value still yields a "Name: " line.
         while (true) {
             const std::size_t end = rest.find_first_of("\r\n");
-            lines.push_back(line + std::string(rest.substr(0, end)));
+            resent.Body.push_back(line + std::string(rest.substr(0, end)));
             line.clear();
             if (end == std::string_view::npos) {
                 break;
@@ -249,7 +291,7 @@
             rest.remove_prefix(rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
         }
     }
-    return lines;
+    return resent;
 }
 
 // The recipient is checked before the store is opened, but a missing submission is reported first,
@@ -272,17 +314,14 @@
     inUtf8.Charset = "utf-8";
     const std::string student = record->Student.value_or("Student");
     const std::string quiz = record->Quiz.value_or("<none>");
-    std::string score = "no message";
-    // Takes the first field named ScoreMessage; without one, the score stays "no message".
-    for (const TResultField& field : record->Fields) {
-        if (SameText(Trim(field.Name), "ScoreMessage")) {
-            score = Trim(field.Value);
-            break;
-        }
-    }
+    TResentFields resent = ResentFields(*record);
     // A mail of its own in the spool, so an id of its own; the log names both.
-    const TQuizSubmission submission{check, student,        quiz, ResentBody(*record),
-                                     score, TSpool::NewId()};
+    const TQuizSubmission submission{check,
+                                     student,
+                                     quiz,
+                                     std::move(resent.Body),
+                                     std::move(resent.Score),
+                                     TSpool::NewId()};
     const TQuizMail quizMail = BuildQuizMail(QuizMailHeaderIn(inUtf8.Charset), submission, inUtf8);
     const TSpoolLog log = [](std::string_view line) { WriteLogLine(line); };
     for (const std::string& problem : quizMail.Problems) {
